Asking corvane-cli how a command works should be safe and easy, and today it is neither. `--folder work write --help` creates `work` and attempts save recovery before the help appears, and a failure in either step hides the help. Without `--folder`, even a mistyped command can set up the per-user folder. `corvane-cli help write` is rejected as an unknown command. I want `help` to print the general help and `help COMMAND` to describe that command. Help requests and usage mistakes in the global options or the command name should leave the working folder alone.

Main does its folder work in two stages, and both come too early for someone who only has a question. Right after the option scan, when no `--folder` was given, it calls ResolveProgramFolder with the per-user folder. After the command lookup it creates an explicit `--folder` and calls RecoverInterruptedSave. Only then does it hand the remaining words to the verb, which is the first code that gets to see `--help`.

ResolveProgramFolder is not a pure lookup. By its contract it creates the per-user data folder when the executable's folder cannot be used, and the check for a writable folder really creates and removes a file. Because the call stands before the check that `--backup-dir` and `--no-backup` exclude each other, before the test for a missing command and before FindCommand, an invocation that ends in a usage error can still leave a new folder in somebody's home directory.

Take `corvane-cli --folder work write --help` where `work` does not exist. At present folderGiven is true, so CreateFolderIfMissing makes `work`, RecoverInterruptedSave runs on it, and then the verb receives `--help`. If `work` cannot be created, Fail reports that and the user gets no help at all. Under the new flow, WantsHelp is true for the words after `write`, so the folder step is skipped and the verb runs at once with the same words. `work` is not created by Main.

The second example is `corvane-cli help write`. The scan stops at `help` because it is not a global option, FindCommand probably returns a null pointer since no verb of that name is declared, and the user reads "unknown command 'help'" with kExitUsage, which is 2. With the change, `help` is recognised before the lookup, and `write` runs with the single argument `--help`, so both spellings give the same text from the same place.

I define `help COMMAND WORDS` as exactly `COMMAND WORDS --help`. That keeps each verb the owner of its own description, and it lets a verb with sub-verbs answer more precisely: `help image build` reaches RunImage as `build --help`. Printing only the summary from AllCommands would be simpler, but it would repeat what the general help already lists and would not tell the user anything about the command's options.

Registering `help` as a verb in the command table is the other obvious route. I decide against it because a verb is reached after the folder step, which is the very thing help has to avoid, and because its work is PrintHelp, which is local here. Handling the word in Main keeps the table to verbs that work on files or the radio, and the usage text names the new form so that it can be discovered.

For the folder work I gather both stages into one function, PrepareFolder. It either creates the explicit folder or resolves the default one, and then it runs the recovery. The two cases were already exclusive through folderGiven, so an if and else expresses them directly. The order that matters is kept: the folder is settled first, the recovery runs on that final path, and the verb starts only after the recovery has succeeded. The failure texts and the exit code from Fail stay as they are.

Moving the default resolution behind the lookup has one effect beyond help. A mistyped command, an unknown option, a missing command and the conflict between the two backup options now return before any folder is resolved. Their messages and exit codes are the same, because none of them uses ctx.folder. I consider this part of the same fault: a command line that names nothing to run has no business preparing a place to run it in.

To decide whether a verb is being asked for help I use WantsHelp, which is true when any word is `--help` or `-h`. A private test of the first word only would miss `image build --help`, and it could disagree with the verbs, which share this helper. The price is that a verb which accepted `-h` as an ordinary value would now run without recovery and with the unresolved executable folder. The verbs probably all call WantsHelp before anything else, but that has to be checked for each of them, including those with sub-verbs.

Some edge cases of `help` need a defined answer. With no further word it prints the general help on ctx.out and returns kExitOk, and so do `help help`, `help --help` and `help -h`. A topic that is no command goes through the same report as a mistyped command, so `help wrtie` says "unknown command 'wrtie'" and `help --foo` says "unknown option --foo", both with kExitUsage. I move that report into UnknownCommand so the two callers cannot drift apart. The comment beside it that points at a line number goes away as well, since such a reference goes stale with any change above it.

Global options before `help` are still scanned, so `--folder work help write` is accepted and `work` is not created. The conflict between `--backup-dir` and `--no-backup` is still checked before the command word, so that combination remains a usage error even in front of `help`. I leave that alone, because the message already tells the user what to fix.

For help requests ctx.folder keeps the value from ExecutableFolder or from `--folder`, without being resolved. That is fine as long as help texts do not print the effective folder. The general text describes the default in words, and the verbs probably do the same, though this belongs to the same check as their use of WantsHelp.

A test should run `--folder` with a path that does not exist, followed by `write --help` and then by `help write`, and expect equal output, kExitOk and no folder at that path. It should also run an unknown command without `--folder`, with XDG_DATA_HOME pointing at an empty temporary folder, and find that folder still empty. Finally, `--folder work new` must still create `work`, and a folder holding a complete journal must still be recovered before an ordinary verb reads its files.

@@ -1,4 +1,5 @@
-// corvane-cli: global options, then one verb from CommandList.cpp.
+// corvane-cli: global options, then one verb from CommandList.cpp or the word "help", which is
+// answered here.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -32,6 +33,7 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: " << kProgramName << " [--folder DIR] [--serial-dir DIR] [--backup-dir DIR|--no-backup]\n"
         << "       COMMAND [ARGS...]\n"
+        << "       " << kProgramName << " help [COMMAND]\n"
         << "\n"
         << "Options:\n"
         << "  --folder DIR      folder of Port.txt, Group.txt and the channel files,\n"
@@ -44,7 +46,8 @@
         << "                    (default: DIR/Data/backups of --folder, newest 50 kept);\n"
         << "                    given explicitly, image build and decode keep one too\n"
         << "  --no-backup       keep no image copies\n"
-        << "  --help            this text; COMMAND --help describes a command\n"
+        << "  --help            this text; COMMAND --help, or help COMMAND,\n"
+        << "                    describes a command\n"
         << "  --version         the program version\n"
         << "\n"
         << "Commands:\n";
@@ -56,8 +59,51 @@
     }
 }
 
-// Reads global options up to the first other word, which names the command; the words after it go
-// to that command.
+// Stands in the place of a command: "help" or "help COMMAND".
+constexpr std::string_view kHelpWord = "help";
+
+// Reports a word that names no command. An unrecognised option ends the scan of the global options,
+// so it arrives here as the command word.
+int UnknownCommand(CliContext& ctx, const std::string& word) {
+    if (word.starts_with("-")) return UsageError(ctx, "", "unknown option " + word);
+    return UsageError(ctx, "", "unknown command '" + word + "'");
+}
+
+// Answers "help" with the words after it: none gives the program's help, "help COMMAND WORDS..." is
+// the same as "COMMAND WORDS... --help". The working folder is not touched.
+int RunHelp(CliContext& ctx, const std::vector<std::string>& topic) {
+    // "help help" and "help --help" ask about the program too.
+    if (topic.empty() || topic.front() == kHelpWord || topic.front() == "--help" || topic.front() == "-h") {
+        PrintHelp(ctx.out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topic.front());
+    if (command == nullptr) return UnknownCommand(ctx, topic.front());
+    // Last, so that a verb with sub-verbs still finds the sub-verb first.
+    std::vector<std::string> args(topic.begin() + 1, topic.end());
+    args.emplace_back("--help");
+    return command->run(ctx, args);
+}
+
+// Settles ctx.folder and makes it ready for a verb. Returns kExitOk, or the exit code of the
+// failure it reported.
+int PrepareFolder(CliContext& ctx, bool folderGiven) {
+    if (folderGiven) {
+        // A --folder that does not exist yet is made, so "--folder work new" starts a set there.
+        if (Status made = CreateFolderIfMissing(ctx.folder); !made) return Fail(ctx, ctx.folder.string(), made.message());
+    } else {
+        // An installed copy cannot write beside itself: use the per-user folder, as the program does.
+        ctx.folder = ResolveProgramFolder(ctx.folder, PerUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    }
+    // Before any verb reads a file: an interrupted save is finished or undone.
+    if (const Result<Recovery> recovered = RecoverInterruptedSave(ctx.folder); !recovered) {
+        return Fail(ctx, ctx.folder.string(), recovered.message());
+    }
+    return kExitOk;
+}
+
+// Reads global options up to the first other word, which is "help" or names the command; the words
+// after it go to that command.
 int Main(const std::vector<std::string>& words) {
     CliContext ctx{ExecutableFolder(), {}, std::cout, std::cerr, {}};
     // An empty variable is ignored; a --serial-dir given later overrides it.
@@ -99,8 +145,6 @@
         (isFolder ? ctx.folder : isSerial ? ctx.serialDir : ctx.backupDir) = value;
         folderGiven = folderGiven || isFolder;
     }
-    // An installed copy cannot write beside itself: use the per-user folder, as the program does.
-    if (!folderGiven) ctx.folder = ResolveProgramFolder(ctx.folder, PerUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     // Checked after the whole scan, so the order of the two options does not matter.
     if (ctx.noBackup && !ctx.backupDir.empty()) return UsageError(ctx, "", "--backup-dir and --no-backup exclude each other");
     // Options but no command: the help goes to stderr with the usage status.
@@ -108,23 +152,15 @@
         PrintHelp(ctx.err);
         return kExitUsage;
     }
-    const Command* command = FindCommand(words[i]);
-    if (command == nullptr) {
-        // An unrecognised option stopped the scan at 238 and arrives here as the command word.
-        if (words[i].starts_with("-")) return UsageError(ctx, "", "unknown option " + words[i]);
-        return UsageError(ctx, "", "unknown command '" + words[i] + "'");
-    }
-    // A --folder that does not exist yet is made, so "--folder work new" starts a set there.
-    if (folderGiven) {
-        // Only an explicit folder is created; the default one comes from ResolveProgramFolder.
-        if (Status made = CreateFolderIfMissing(ctx.folder); !made) return Fail(ctx, ctx.folder.string(), made.message());
-    }
-    // Before any verb reads a file: an interrupted save is finished or undone.
-    if (const Result<Recovery> recovered = RecoverInterruptedSave(ctx.folder); !recovered) {
-        return Fail(ctx, ctx.folder.string(), recovered.message());
-    }
     // The words after the command word.
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+    if (words[i] == kHelpWord) return RunHelp(ctx, rest);
+    const Command* command = FindCommand(words[i]);
+    if (command == nullptr) return UnknownCommand(ctx, words[i]);
+    // "COMMAND --help" only prints: it must work, and leave no trace, whatever state the folder is in.
+    if (!WantsHelp(rest)) {
+        if (const int code = PrepareFolder(ctx, folderGiven); code != kExitOk) return code;
+    }
     return command->run(ctx, rest);
 }
 
